The time-attack end-to-end test promises a field that comes down every eight seconds, but it times only the first push-down and then just waits for the loss. A game that slowed down, dropped several rows at once or restarted at the wrong pace after TRY AGAIN would still pass. Please check the pace and the one-row step over the first few push-downs, and check that the new field starts empty below its bubbles and gets its own full first interval. Also cover pausing: a paused time-attack game must not come down, and the pause must not count as playing time.

The time-attack case is named after a field that comes down every eight seconds until it is lost, and its closing comment repeats that. What it measures is narrower. It takes the time when the stage starts, waits for the first "trace: push-down" line, and requires the elapsed time to lie between 7.0 and 10.5 seconds. Then it looks for bubbles in row 9. After that it only waits up to 90 seconds for "trace: stage over lost".

So the word "every" is untested. Suppose the first push-down comes after 8 seconds and the second only 20 seconds later. The present checks accept that, as long as the loss still arrives inside the 90 seconds. With each gap held to the same 7.0 to 10.5 second window, the 20-second gap fails against 10.5.

The step size has a similar hole. The row 9 check asks for at least half of the 16 columns to hold bubbles, which is also true if the field drops two rows at once, provided row 9 is filled from above. If I also require the row beneath the old row 8 to be empty, a two-row drop fails, because the old row 8 then stands in row 10.

I follow three push-downs, not all of them up to the loss. The existing message says rows 9 to 14 start empty, so three steps bring the old row 8 to rows 9, 10 and 11 and leave space below. Following every step would tie the test to the exact row at which the game declares a loss, and these lines do not state that row. The existing wait for the loss still covers the remainder.

Each gap runs from the moment the previous push-down is seen in the log. WaitFor polls every 50 ms by default, so an observation is late by a small fraction of a second, far less than the slack in the window. I keep the bounds 7.0 and 10.5 as they are and give them names, because three places now need the same pair.

The picture check after each push-down has its own 5-second limit. That is shorter than the interval to the next push-down, so in a healthy run the field still stands at the expected row when it is captured. The check has to poll, because the bubbles slide into place after the trace line appears. A single capture could land in the middle of the slide.

TRY AGAIN is the next gap. The present end of the test counts two "trace: stage start 102" lines and stops. That shows that a stage of the same mode starts, but not what the player gets. A new stage that kept the lost field, or that carried over what was left of the old interval, would still produce the second line.

For the new field I therefore look for bubbles in row 8 together with empty rows 9 to 11. Both halves matter. Emptiness alone would also hold for a picture in which something covers the field, while a lost field that has come down should have bubbles in the lower rows. For row 8 I ask for at least one bubble, not half a row, because the second field is a different layout and nothing here fixes how full its rows are.

I run the same look at the first field as well, so both starts meet the same expectation. The existing single capture and its row 9 check stay exactly as they are. The new look is an addition that may poll for up to 5 seconds, in case the picture is still settling.

The new field's first push-down then goes through the same timing check, measured from the return of the TRY AGAIN helper. I count the push-down lines just before that wait, so the lines of the lost game cannot satisfy it. If the new game inherited half an interval, the push-down would come after about 4 seconds and fail the 7.0 bound.

Pausing deserves a case of its own, because it matters most in a mode that runs against the clock. The game counts as paused once the trace says "trace: paused 1". Recorded games play back at other speeds with matching checkpoints, so the push-down interval is probably counted in updates and not in wall time, and a pause should stop it. The test waits 9.5 seconds in the pause, longer than one interval, and expects no push-down line in that time.

Silence during the pause is not enough on its own. A game that measured wall time could stay quiet while paused and push down immediately on RESUME. If the pause comes 2 seconds into the stage and the push-down follows 0.1 seconds after resuming, the time actually played is 2.1 seconds, which fails the 7.0 bound. A held clock gives about 2 seconds before the pause and 6 after it, so 8 in all, which passes.

On a slow machine a push-down might already have happened before the pause takes effect. The count is therefore taken after the pause is confirmed, and only later lines matter. The lower bound still holds in that situation, because the played time then spans more than one interval. The upper bound of 10.5 seconds runs only from the resume, so it does not depend on how quickly the PAUSE button was reached.

Both time-attack cases need the same opening: a seeded program, a new player, the TIME ATTACK entry, expert and the earth world. I move that into one fixture step that also reports the start time, so the two cases cannot drift apart. The suite gains about one further interval in the existing case and roughly 20 seconds of play and pause in the new one. Whether the runner's time limit for a single case leaves room for that still has to be checked, though the 90-second wait suggests that it does.

@@ -5,8 +5,9 @@
 // banner on screen before the dialog opens and the records file holding the
 // traced score in table 0, place 0, and nothing else; a quest game from the
 // stage chooser (its stage tip and barrier row on screen, a shot landing); a
-// time-attack game on expert pushed down first after 8 s and, left alone,
-// lost into the high-score dialog, whose TRY AGAIN starts a new field; and
+// time-attack game on expert pushed down a row about every 8 s and, left
+// alone, lost into the high-score dialog, whose TRY AGAIN starts a new field
+// with a full first interval; another one held still by a pause; and
 // the game screen's bars and dialogs as a newcomer tries them: the menu's
 // settings, the help's pages, the pause overlay, the high-score tables, the
 // exit dialog, the in-game settings with its full-screen box, and the
@@ -54,6 +55,17 @@
 constexpr int AimX = FieldX + 265;
 constexpr int AimY = FieldY + 100;
 constexpr int ColourTolerance = 6;
+
+// Time attack on expert: the field starts with bubbles down to row 8 and
+// comes down a row about every 8 s. The bounds, in seconds, leave room for a
+// busy machine; the first few push-downs are followed one by one, well
+// before the field is lost.
+using Clock = std::chrono::steady_clock;
+constexpr const char* PushDownLine = "trace: push-down";
+constexpr double EarliestPushDown = 7.0;
+constexpr double LatestPushDown = 10.5;
+constexpr int LowestStartRow = 8;
+constexpr int FollowedPushDowns = 3;
 
 // Screen points of the game screen's controls: the side panel's buttons,
 // the title bar's exit, the overlay's RESUME, the help (at the field's
@@ -249,6 +261,17 @@
         ChooseDifficultyAndEarth(difficultyY);
     }
 
+    // A new player's time-attack game on expert in the earth world; started
+    // is when its stage began.
+    void StartExpertTimeAttack(uint64_t seed, Clock::time_point& started)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(seed));
+        NewPlayer();
+        ASSERT_NO_FATAL_FAILURE(StartFromMainMenu(463, 484));
+        started = Clock::now();
+        EXPECT_TRUE(log.Has("trace: stage start 102")) << log.Text();
+    }
+
     // The last "trace: stage over" line; score -1 before there is one.
     StageOver LastStageOver()
     {
@@ -290,6 +313,35 @@
         for (int column = 0; column < Columns; ++column)
             n += BubbleKindAt(shot, CellCentreX(row, column), CellCentreY(row)) != 0 ? 1 : 0;
         return n;
+    }
+
+    // Whether the screen shows a time-attack field as it starts: bubbles in
+    // row 8, none in the rows that the followed push-downs will fill.
+    bool FreshFieldShown()
+    {
+        Shot shot;
+        if (!Capture(shot) || BubblesInRow(shot, LowestStartRow) == 0)
+            return false;
+        for (int push = 1; push <= FollowedPushDowns; ++push)
+            if (BubblesInRow(shot, LowestStartRow + push) != 0)
+                return false;
+        return true;
+    }
+
+    static double SecondsSince(Clock::time_point since)
+    {
+        return std::chrono::duration<double>(Clock::now() - since).count();
+    }
+
+    // Waits for a push-down beyond the first before ones and checks that it
+    // came about 8 s after since, which then becomes the time it was seen.
+    void FollowPushDown(size_t before, Clock::time_point& since)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Count(PushDownLine) > before; })) << "no push-down\n" << log.Text();
+        const double seconds = SecondsSince(since);
+        since = Clock::now();
+        EXPECT_GT(seconds, EarliestPushDown);
+        EXPECT_LT(seconds, LatestPushDown);
     }
 
     // The value stored under name in the settings file, or -1.
@@ -473,29 +525,65 @@
 
 TEST_F(GameEndToEndTest, ATimeAttackGameOnExpertComesDownEveryEightSecondsUntilLostThenTriesAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(StartProgram(99));
-    NewPlayer();
-    ASSERT_NO_FATAL_FAILURE(StartFromMainMenu(463, 484));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(log.Has("trace: stage start 102")) << log.Text();
+    Clock::time_point last;
+    ASSERT_NO_FATAL_FAILURE(StartExpertTimeAttack(99, last));
     Shot screen;
     ASSERT_TRUE(Capture(screen));
     EXPECT_EQ(BubblesInRow(screen, 9), 0) << "rows 9 to 14 start empty";
-
-    ASSERT_TRUE(log.Has("trace: push-down", 15s)) << log.Text();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_GT(seconds, 7.0);
-    EXPECT_LT(seconds, 10.5);
-    // Once the slide is through, row 9 holds the old row 8.
-    EXPECT_TRUE(WaitFor([&] { return Capture(screen) && BubblesInRow(screen, 9) >= Columns / 2; }, 5s))
-        << "row 9 stays empty: " << Keep("pushed");
+    EXPECT_TRUE(WaitFor([&] { return FreshFieldShown(); }, 5s)) << "no fresh field: " << Keep("first-field");
+
+    for (int push = 1; push <= FollowedPushDowns; ++push)
+    {
+        SCOPED_TRACE("push-down " + std::to_string(push));
+        ASSERT_NO_FATAL_FAILURE(FollowPushDown(size_t(push - 1), last));
+        // Once the slide is through, the old row 8 stands one row lower than
+        // before, with nothing under it.
+        const int row = LowestStartRow + push;
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                return Capture(screen) && BubblesInRow(screen, row) >= Columns / 2 &&
+                       BubblesInRow(screen, row + 1) == 0;
+            },
+            5s))
+            << "row " << row << " is not the lowest one: " << Keep("pushed-" + std::to_string(push));
+    }
 
     // Left alone, the field comes down a row every 8 s until it is lost;
     // the high-score dialog's TRY AGAIN then starts a new field.
     const size_t pauses = Count("trace: paused 1");
     ASSERT_TRUE(log.Has("trace: stage over lost", 90s)) << log.Text();
     ASSERT_NO_FATAL_FAILURE(TryAgainAfterTheStageEnd(pauses));
+    Clock::time_point startedAgain = Clock::now();
+    const size_t pushesBefore = Count(PushDownLine);
     EXPECT_EQ(Count("trace: stage start 102"), 2u) << log.Text();
+
+    // The new field is a fresh one, and its first push-down takes a full
+    // interval again.
+    EXPECT_TRUE(WaitFor([&] { return FreshFieldShown(); }, 5s)) << "no fresh field: " << Keep("new-field");
+    ASSERT_NO_FATAL_FAILURE(FollowPushDown(pushesBefore, startedAgain));
+}
+
+TEST_F(GameEndToEndTest, APausedTimeAttackGameHoldsItsPushDownUntilItGoesOn)
+{
+    Clock::time_point started;
+    ASSERT_NO_FATAL_FAILURE(StartExpertTimeAttack(99, started));
+    ASSERT_TRUE(ClickPausing(PauseX, PauseY, true)) << Keep("time-attack-pause");
+    const double playedBefore = SecondsSince(started);
+    const size_t pushes = Count(PushDownLine);
+    const auto pushedAgain = [&] { return Count(PushDownLine) > pushes; };
+
+    // Longer than the 8 s from one push-down to the next.
+    EXPECT_FALSE(WaitFor(pushedAgain, 9500ms)) << "the paused field came down: " << Keep("time-attack-held");
+
+    // The game goes on where it stopped: the push-down comes, but not before
+    // the time played, without the pause, makes up an interval.
+    ASSERT_TRUE(ClickPausing(ResumeX, ResumeY, false)) << Keep("time-attack-resume");
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(WaitFor(pushedAgain)) << "no push-down after RESUME\n" << log.Text();
+    const double playedAfter = SecondsSince(resumed);
+    EXPECT_LT(playedAfter, LatestPushDown);
+    EXPECT_GT(playedBefore + playedAfter, EarliestPushDown) << "the pause counted as playing time";
 }
 
 TEST_F(GameEndToEndTest, ANewcomerTriesTheGameScreensBarsAndDialogs)
